When a row is inserted through a backend that neither supports RETURNING nor has a row-id column, the caller gets back only the values it supplied. Database defaults are missing, and so is a generated key, so a later update or delete of that row is refused for having no key value. For stores located by key, the insert should return the row as stored whenever its key was supplied or the backend reports the generated one, including in tables without row ids. If this extra read fails or does not find exactly one row, the insert must still succeed as it does today.

Insert has two ways to learn what the database stored. If SupportsReturning is true and there are columns to read back, it adds a RETURNING clause and fills the result from it. Otherwise it runs the INSERT through Execute, asks for LastInsertId and selects the row by the backend's row-id column. That second way needs RowIdColumn to be non-empty and the id to be valid. If either condition fails, Insert returns the given values, widened to the store's width.

The default RowIdColumn in Backend is empty and the default SupportsReturning is false, so a backend that overrides neither always gets its own input back. This is more than a display problem. Recordset puts the result of Insert straight into the stored row, so a key column that the database generated stays null there. When that row is later updated or deleted, Where checks every key column and throws "The row has no key value to be found by." The row exists, yet the recordset cannot touch it.

Take a key-located store with the columns id, item and qty, where id is an autoincrement key and qty defaults to 1. The caller sets only item to "bolt", the backend has no row-id column, and LastInsertId returns 42. At present the INSERT runs, the empty RowIdColumn triggers the early return, and the result is an invalid id, "bolt" and an invalid qty. The 42 has already been fetched and is thrown away.

With the change, the 42 is placed in the id column because that column is an autoincrement key that was not sent. With the default Comparison, Match produces a condition on the quoted id column with one placeholder, and the SELECT binds 42 to it. The row that comes back fills the result with 42, "bolt" and 1. A following update then finds a key value in the row and passes the check in Where.

The second weakness concerns a backend that does have a row-id column, but a table in it that has no row ids. Backend allows for this, since RowIdColumnOf may be empty for a particular table. Suppose such a table has the two-part key region and code, both supplied as "EU" and 7, RETURNING is not supported, and LastInsertId returns some valid number. The present code selects by the row-id column, which the table lacks, so the SELECT most likely throws after the INSERT has already happened. With the key tried first, the SELECT asks for region "EU" and code 7 and never mentions a row id.

The key is the natural locator here because it is how Where will find the same row later. I considered matching on all the inserted values instead, which would also serve stores without a key. It is unsafe: a trigger or a column type can alter the new row, and the values sent may then match a different, older row. Returning that row's key would direct the next update at the wrong record. A row that cannot be read back is a smaller harm than a row read back wrongly.

The key values must be the ones the statement really carried. The values argument may hold something at an index whose flag in set is false, and that value never reaches the database. I therefore record each value in sent at the point where the loop adds it to params, and leave every other index invalid. This also covers hidden key columns, because the loop runs only over m_store.columns and so never sends them. A hidden autoincrement key can still be completed from the reported id.

WithInsertedKey accepts at most one missing key part, and only if that column is marked autoIncrement and an id was reported. A second missing part, or one filled by some other default, makes the key unknown and the function returns an empty row. The id is normalized to the column's type, as Fill does for values that are read. An explicit NULL sent to the autoincrement column counts as missing, which suits databases that generate a value in that case.

When the backend has a row-id column, I do not use LastInsertId to complete the key. In that case the number identifies a row id, and nothing guarantees that it equals the key column. Such an insert goes on to the row-id read exactly as before. On a backend without that column, the id probably is the generated key, and this relies on LastInsertId honouring its contract of describing the last Execute. For the same reason it is still fetched immediately after the INSERT, before any SELECT runs.

The new read must not turn a successful insert into a reported failure. On these backends Insert currently runs no SELECT at all, so an account that may insert but not select works today. ReadSingle therefore catches AdoError, the program's one failure type, and returns false. It also returns false for zero rows or for several, because a key that matches two rows does not identify the new one. Insert then falls through to the row-id read if that is available, and otherwise returns the given values. The row-id read keeps its present behaviour, including that its errors propagate.

Nothing is written into stored until a single row has been read by key. A reported id that finds no row therefore never ends up in the recordset as a key. The caller sees the missing key it sees today, not one that looks valid and fails later with a confusing message.

Two small pieces become shared. The test for an invalid or null QVariant is written out in both Match and Where, and the new code needs the same definition of a missing key value, so all three call IsSqlNull. Reading the first row and running the cursor to its end is done separately in the RETURNING insert, the row-id read and the RETURNING update, so ReadFirst takes that over and returns the count. In Update, a count of zero still throws RowNotFound, and the first returned row still supplies the new row id. Since ReadFirst names RowCursor, I include its header directly.

The header cannot gain private members, so the helpers are free functions in the anonymous namespace. Match, Column and Fill are still called from inside Insert, where they are accessible. The cost is one extra SELECT per insert where a key is now usable and no read happened before. Where the row-id read would have run anyway, a successful key read replaces it, so the number of statements stays the same. Inserts that use RETURNING run the same SQL as today.

A test with a fake backend should cover the generated key with 42, a fully supplied two-part key, and a two-part key with one generated part. It should also check that a key value present in values but not flagged in set is never used in the SELECT. A throwing Query, an empty result and a result of two rows should each leave the given values in place on a backend without a row-id column. A last case should confirm that a backend with a row-id column and an unsent key still selects by that column.

@@ -4,14 +4,16 @@
  * pseudo-column. Where and Match build the row-locating clause and append its parameters in the
  * same order as its placeholders. RunLocated runs an UPDATE or DELETE and turns a count of zero
  * into the row-not-found error; for stores located by all columns it also rejects, and rolls back,
- * a change to more than one row. Insert reads the stored row back through RETURNING or the last
- * insert id.
+ * a change to more than one row. Insert reads the stored row back through RETURNING, by the key of
+ * the new row, or by the last insert id; when none of these finds it, the values given are
+ * returned.
  */
 #include "ado/RowWriter.h"
 
 #include "ado/AdoError.h"
 #include "ado/AdoType.h"
 #include "ado/Backend.h"
+#include "ado/RowCursor.h"
 
 #include <QStringList>
 
@@ -51,6 +53,62 @@
     bool m_done = false;
 };
 
+// SQL NULL comes as an invalid QVariant or as a null of some type.
+bool IsSqlNull(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Reads the cursor to its end, keeps its first row and returns how many rows there were. With no
+// rows, first stays as it was.
+int ReadFirst(RowCursor& cursor, QVector<QVariant>& first)
+{
+    int count = 0;
+    QVector<QVariant> row;
+    while (cursor.Next(row)) {
+        if (count++ == 0)
+            first = row;
+    }
+    return count;
+}
+
+// Reads back the one row a SELECT finds after an INSERT. Returns false when there is none, when
+// there are several, or when the SELECT fails.
+bool ReadSingle(Backend& backend, const QString& sql, const QVariantList& params, QVector<QVariant>& row)
+{
+    // The row is already in the table: a failure to read it, such as a missing SELECT permission,
+    // must not make the insert look failed, or the caller might insert the row again.
+    try {
+        auto cursor = backend.Query(sql, params);
+        return ReadFirst(*cursor, row) == 1;
+    } catch (const AdoError&) {
+        return false;
+    }
+}
+
+// The values an INSERT sent, completed so that every key column has its value, or nothing when the
+// key of the new row is not known. `sent` has the store's width and is invalid wherever the
+// statement gave no value; `generated` is the key value the database made, invalid when unknown.
+QVector<QVariant> WithInsertedKey(const RecordStore& store, const QVector<QVariant>& sent, const QVariant& generated)
+{
+    // Only a store located by key has key columns that single out one row.
+    if (store.location != RowLocation::Key || store.keyColumns.isEmpty())
+        return {};
+    QVector<QVariant> row = sent;
+    bool generatedUsed = false;
+    for (int k : store.keyColumns) {
+        if (!IsSqlNull(row[k]))
+            continue;
+        // The database reports one generated value, so it can stand for one key column at most,
+        // and only for one that counts by itself. A key filled by any other default is unknown.
+        if (generatedUsed || !store.Column(k).autoIncrement || IsSqlNull(generated))
+            return {};
+        row[k] = AdoType::Normalize(generated, store.Column(k).type);
+        generatedUsed = true;
+    }
+    return row;
+}
+
 } // namespace
 
 RowWriter::RowWriter(Backend& backend, const RecordStore& store) : m_backend(backend), m_store(store)
@@ -95,7 +153,7 @@
         // SQL cannot match NULL with '=', so a NULL value becomes IS NULL and takes no parameter.
         // Every other value adds one parameter, in column order, for the term the backend builds
         // for that type.
-        if (!v.isValid() || v.isNull()) {
+        if (IsSqlNull(v)) {
             terms << Column(c) + QStringLiteral(" IS NULL");
         } else {
             terms << m_backend.Comparison(Column(c), m_store.Column(c).type);
@@ -119,8 +177,7 @@
     if (m_store.location == RowLocation::Key || m_store.location == RowLocation::RowId) {
         // A NULL key value cannot single out the row, so the write is refused before any SQL runs.
         for (int k : m_store.keyColumns) {
-            const QVariant& v = original.value(k);
-            if (!v.isValid() || v.isNull())
+            if (IsSqlNull(original.value(k)))
                 throw AdoError(err::Unspecified, QStringLiteral("Insufficient base table information for updating or refreshing. "
                                                                 "The row has no key value to be found by."));
         }
@@ -199,6 +256,9 @@
 {
     QStringList names;
     QStringList marks;
+    // What the statement really gives the database, by column index. Everything else stays
+    // invalid, even where values holds something, so a key is never taken from an unsent value.
+    QVector<QVariant> sent(m_store.Width());
     QVariantList params;
     for (int i = 0; i < m_store.columns.size(); ++i) {
         // Columns not flagged in set are left to their defaults; computed columns are never
@@ -207,6 +267,7 @@
             continue;
         names << Column(i);
         marks << QStringLiteral("?");
+        sent[i] = values.value(i);
         params << values.value(i);
     }
     QString sql = QStringLiteral("INSERT INTO ") + Table();
@@ -225,29 +286,48 @@
     if (m_backend.SupportsReturning(m_store.baseTable) && !readBack.isEmpty()) {
         sql += QStringLiteral(" RETURNING ") + readNames.join(QStringLiteral(", "));
         auto cursor = m_backend.Query(sql, params);
-        if (cursor->Next(row))
+        // Any further rows are read and discarded.
+        if (ReadFirst(*cursor, row) > 0)
             Fill(stored, readBack, row);
-        // Any further rows are read and discarded.
-        while (cursor->Next(row)) {
-        }
         // This path never consults LastInsertId; the row id is in stored only if it was among the
         // columns read back.
         return stored;
     }
     m_backend.Execute(sql, params);
-    // Without RETURNING, the new row is read again by the row id it was given.
+    // Asked for before any other statement runs, since it speaks of the last Execute.
     const QVariant rowId = m_backend.LastInsertId();
-    // Without a row-id column name, a valid id or anything to read, the values are returned as
-    // given.
-    if (m_backend.RowIdColumn().isEmpty() || !rowId.isValid() || readBack.isEmpty())
+    // With nothing to read, the values are returned as given.
+    if (readBack.isEmpty())
         return stored;
-    auto cursor = m_backend.Query(QStringLiteral("SELECT ") + readNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                      + Table() + QStringLiteral(" WHERE ") + m_backend.RowIdColumn() + QStringLiteral(" = ?"),
-                                  {rowId});
-    if (cursor->Next(row))
+
+    // Without RETURNING, the new row is read again. Both ways below select the same columns and
+    // differ only in the condition that finds the row.
+    const QString select = QStringLiteral("SELECT ") + readNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Table()
+        + QStringLiteral(" WHERE ");
+    const bool hasRowId = !m_backend.RowIdColumn().isEmpty();
+
+    // The key comes first: it also works for a table without row ids, and it is what later edits
+    // find the row by. Where the backend has a row-id column, the last insert id is a row id and
+    // need not be the key, so it completes the key only where there is no such column.
+    const QVector<QVariant> keyed = WithInsertedKey(m_store, sent, hasRowId ? QVariant() : rowId);
+    if (!keyed.isEmpty()) {
+        QVariantList keyParams;
+        const QString where = Match(m_store.keyColumns, keyed, {}, keyParams);
+        // The key columns are among those read back, so a generated key reaches stored through
+        // Fill, and only once the row was really found.
+        if (ReadSingle(m_backend, select + where, keyParams, row)) {
+            Fill(stored, readBack, row);
+            return stored;
+        }
+    }
+
+    // Next, the row id the new row was given. Without a row-id column name or a valid id, the
+    // values are returned as given.
+    if (!hasRowId || !rowId.isValid())
+        return stored;
+    auto cursor = m_backend.Query(select + m_backend.RowIdColumn() + QStringLiteral(" = ?"), {rowId});
+    if (ReadFirst(*cursor, row) > 0)
         Fill(stored, readBack, row);
-    while (cursor->Next(row)) {
-    }
     // This runs after Fill, so the id from LastInsertId, unnormalized, is what the row id column
     // ends up holding.
     if (m_store.rowIdColumn >= 0)
@@ -288,15 +368,12 @@
     auto cursor = m_backend.Query(sql + QStringLiteral(" RETURNING ") + m_backend.RowIdColumn(), params);
     QVector<QVariant> stored = values;
     QVector<QVariant> row;
-    int count = 0;
     // Every returned row is counted, but only the first gives the new row id. Zero rows means the
     // WHERE clause found nothing.
-    while (cursor->Next(row)) {
-        if (count++ == 0 && !row.isEmpty())
-            stored[m_store.rowIdColumn] = AdoType::Normalize(row.front(), m_store.Column(m_store.rowIdColumn).type);
-    }
-    if (count == 0)
+    if (ReadFirst(*cursor, row) == 0)
         throw AdoError(err::RowNotFound, RowNotFound, sql);
+    if (!row.isEmpty())
+        stored[m_store.rowIdColumn] = AdoType::Normalize(row.front(), m_store.Column(m_store.rowIdColumn).type);
     return stored;
 }
 
